When the layering tests find a cycle, they say little about it. For the folders declared in src/subsistemas.txt the failure is a bare boolean. For the modules of the data ground it prints the module graph of that whole folder and leaves the reader to search it.

A failure should name the circle itself, step by step. For modules of the data ground it should also give the files and includes behind each step, so that the include to remove is clear at once. Separate circles should all be reported in one run, in a stable order. What counts as a cycle must not change.

The cycle check today is hay_ciclo, a depth-first walk that marks each name as being visited or done and returns true as soon as it meets a name that is still being visited. At that moment the recursion knows exactly which names form the circle, but the function returns only a bool and the path is lost. Every caller inherits that loss, so no assertion built on it can say where the problem is.

The callers cope in two ways. The test of src/subsistemas.txt asserts EXPECT_FALSE(hay_ciclo(capas.usa)) with no message, so a failure shows only that the value is true. The checks on the data ground fall back on escribir_grafo, which writes one line per module with everything it uses. The test of those modules expects more than 20 of them, so a failure prints more than 20 lines and the reader has to find the loop by eye.

There is a second loss in grafo_modulos. It merges a header and its source file into one module, which is right for detecting circles, but it forgets which of the two files contains the include and how the include is written. Even a reader who finds that rutas uses ini still has to open both files of rutas to find the line. The Inclusion records hold that information in fichero and escrita, so it only has to be carried as far as the message.

I therefore replace the boolean with a search that returns the circles, and an empty result means that there is none. Keeping hay_ciclo beside it would leave two algorithms that must agree on what a cycle is. With one function, the assertion and its message come from the same answer.

For the search I prefer a breadth-first walk from each name back to itself over extending the recursive walk. The recursive walk would yield whichever circle it closes first, which can be a long detour, and its result would depend on the iteration order of a QHash. Breadth-first gives a shortest circle through the starting name. Sorting both the starting names and the uses of each name makes the output the same on every run. The graphs are small, so one walk per name costs nothing that matters.

After a circle is found, its names are skipped as starting points. Otherwise a circle of three modules would be reported three times, once from each of them. Skipping loses no detection: a name that lies on some circle is either already part of a reported one or starts its own walk, which must then find its way back. The result is therefore empty exactly when the graph has no cycle. It is not a list of every possible circle in a tangled graph, and it does not need to be, because each name involved appears in at least one reported circle.

Some edge cases follow from this. A name that uses itself counts as a cycle under hay_ciclo, because it is still being visited when it is met again, and the new search reports it as a -> a. A name that merely leads into a circle must not appear in it: with a using b, and b and c using each other, the walk from a never returns to a, so only b -> c -> b is reported. A use shared by two names is not a circle either.

Take the refused graph that the tests already contain, where settings uses core and properties, and properties uses core and settings. Today hay_ciclo(mal.usa) gives true and nothing more. Under the new search core leads nowhere, properties reaches settings and settings leads back, so the result is the single text properties -> settings -> properties. Then settings is skipped because it is already named. The test can compare that text exactly, which is stricter than the present check for true.

For the modules I add explicar_circulos, which writes the circle first and then, for each step, every include that makes it. Suppose data/ini.cpp includes <data/rutas.h> and data/rutas.cpp includes ini.h without its folder. Today circulo_datos receives one string with the whole graph of the folder. With the new code it receives ini -> rutas -> ini, then data/ini.cpp -> <data/rutas.h>, then data/rutas.cpp -> ini.h. If both data/ini.h and data/ini.cpp include the header, both are listed, since removing only one of them would leave the step in place.

The decision about which module an include belongs to must be identical when the graph is built and when it is explained. If the two differed, a circle could be reported with a step that has no include under it. I move that decision into two small helpers, one for a path in a folder and one for the target of an Inclusion, and both functions use them. The rule itself stays as it is: an include whose form is ajena has no target module, a file outside the folder is ignored, and a module that includes its own header is not a step.

With that in place escribir_grafo has no caller left, so it goes, since an unused function in an unnamed namespace invites a compiler warning. The functional header goes as well, because the recursive std::function inside hay_ciclo is what needs it. Each Circulo line now has the same file -> include shape as the other findings, apart from the line that names the circle, so the comment on Hallazgos has to say so.

The test that plants includes in a copy of src/ gains the most. For the Circulo rule it checks only that circulo_datos is not empty, so a report about the wrong files would pass. The lambda nombra already looks for lines that begin with the planted file, and the new report fits it. I also make nombra require every planted file rather than the first one, so the pair zz_a.h and zz_b.h must both be named, for the circle and for the loose form alike. This is safe to demand: the data ground has no circle of its own, so any circle found in the copy has to pass through what is planted.

The same argument sharpens the test on the real data modules. It adds ini to the uses of rutas and expects a cycle. Since the real graph has none, each circle found afterwards must contain the step rutas -> ini, and the test can require that of every reported text. It need not assume that the circle has only two steps, because a module that sorts before ini could also lie on a longer circle through the same step.

Two further tests should pin the new behaviour without touching the disk. One feeds small graphs through leer_capas, whose text format is a convenient notation, and compares the exact circles: a shared use, a self-use, a lead-in, two separate circles, a short and a long way round, and a graph whose lines come in the other order. The other passes hand-written Inclusion values to explicar_circulos and checks the lines for data and for core, with an ajena include, a module's own header and an uninvolved module among them. It needs no form beyond suelta and ajena, the two that the rules already compare against.

@@ -9,6 +9,7 @@
 // of ours is written "folder/name.h". Every include is read by scripts/inclusiones, as
 // scripts/grafo-inclusiones reads it, whatever its form (<data/ini.h>, "./ini.h",
 // "../data/ini.h"): none escapes a check.
+// A circle is reported step by step, and one of modules with the includes of each step.
 // The program's entry point (src/app/) puts everything together: it may include any
 // header of the folders it declares.
 
@@ -23,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,22 +54,45 @@
     return c;
 }
 
-// Whether the graph (as the folders' uses) has a cycle; `capas` need not be in order.
-bool hay_ciclo(const QHash<QString, QStringList>& usa)
-{
-    QHash<QString, int> estado; // 1 being visited, 2 done
-    std::function<bool(const QString&)> visitar = [&](const QString& n) {
-        if (estado.value(n) == 1) return true;
-        if (estado.value(n) == 2) return false;
-        estado[n] = 1;
-        for (const QString& m : usa.value(n))
-            if (visitar(m)) return true;
-        estado[n] = 2;
-        return false;
-    };
-    for (auto it = usa.begin(); it != usa.end(); ++it)
-        if (visitar(it.key())) return true;
-    return false;
+// The circles of a graph (each name with those it uses), none if it has no cycle. Each is
+// a shortest way from a name back to it, that name at both ends; a name already in a
+// circle starts no other, so every name that lies on a cycle is in one of them at least.
+QVector<QStringList> buscar_circulos(const QHash<QString, QStringList>& usa)
+{
+    QVector<QStringList> circulos;
+    QStringList en_circulo; // the names of the circles found
+    QStringList nombres = usa.keys();
+    nombres.sort();
+    for (const QString& inicio : nombres) {
+        if (en_circulo.contains(inicio)) continue;
+        QHash<QString, QString> desde; // each name reached, with the one it is reached from
+        QStringList cola{inicio};
+        for (int n = 0; n < cola.size() && !desde.contains(inicio); ++n) {
+            const QString actual = cola.at(n);
+            QStringList destinos = usa.value(actual);
+            destinos.sort();
+            for (const QString& destino : destinos) {
+                if (desde.contains(destino)) continue;
+                desde.insert(destino, actual);
+                cola << destino;
+            }
+        }
+        if (!desde.contains(inicio)) continue;
+        QStringList circulo{inicio};
+        for (QString paso = desde.value(inicio); paso != inicio; paso = desde.value(paso)) circulo.prepend(paso);
+        circulo.prepend(inicio);
+        en_circulo << circulo;
+        circulos.push_back(circulo);
+    }
+    return circulos;
+}
+
+// The circles of a graph as texts, "a -> b -> a".
+QStringList nombrar_circulos(const QHash<QString, QStringList>& usa)
+{
+    QStringList textos;
+    for (const QStringList& circulo : buscar_circulos(usa)) textos << circulo.join(QStringLiteral(" -> "));
+    return textos;
 }
 
 // Whether `fichero` (a path under src/, "properties/casas_datos.cpp") may include
@@ -164,13 +187,32 @@
     EXPECT_TRUE(bien.errores.isEmpty()) << bien.errores.join(u'\n').toStdString();
     EXPECT_EQ(bien.orden, (QStringList{"core", "settings", "properties"}));
     EXPECT_EQ(bien.usa.value("properties"), (QStringList{"core", "settings"}));
-    EXPECT_FALSE(hay_ciclo(bien.usa));
+    EXPECT_EQ(nombrar_circulos(bien.usa), QStringList());
 
     // A use pointing down the list (a cycle once both use each other) is refused.
     const Capas mal = leer_capas(QStringLiteral("core\nsettings: core properties\nproperties: core settings\n"));
     EXPECT_EQ(mal.errores, QStringList{"settings uses properties, not declared above it"});
-    EXPECT_TRUE(hay_ciclo(mal.usa));
+    EXPECT_EQ(nombrar_circulos(mal.usa), QStringList{"properties -> settings -> properties"});
     EXPECT_FALSE(leer_capas(QStringLiteral("core\ncore\n")).errores.isEmpty());
+}
+
+TEST(Inclusiones, UnCirculoSeNombraPasoAPaso)
+{
+    struct Caso {
+        const char* nombre;
+        const char* grafo; // as src/subsistemas.txt writes it
+        QStringList circulos;
+    };
+    const Caso casos[] = {
+        {"a use shared by two is no circle", "a: b c\nb: d\nc: d\nd\n", {}},
+        {"a name using itself", "a: a\n", {"a -> a"}},
+        {"the way into a circle is not part of it", "a: b\nb: c\nc: b\n", {"b -> c -> b"}},
+        {"two circles apart", "a: b\nb: a\nc: d\nd: c\n", {"a -> b -> a", "c -> d -> c"}},
+        {"a short way round and a long one", "a: b d\nb: c\nc: a\nd: a\n", {"a -> d -> a", "b -> c -> a -> b"}},
+        {"the order of the lines is no matter", "b: a\na: b\n", {"a -> b -> a"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(nombrar_circulos(leer_capas(QString::fromUtf8(c.grafo)).usa), c.circulos) << c.nombre;
 }
 
 TEST(Inclusiones, ElGrafoDeLosSubsistemasNoTieneCiclosYCubreCadaCarpeta)
@@ -179,7 +221,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Capas capas = leer_capas(QString::fromUtf8(f.readAll()));
     EXPECT_TRUE(capas.errores.isEmpty()) << capas.errores.join(u'\n').toStdString();
-    EXPECT_FALSE(hay_ciclo(capas.usa));
+    const QStringList circulos = nombrar_circulos(capas.usa);
+    EXPECT_TRUE(circulos.isEmpty()) << "folders in a circle:\n" << circulos.join(u'\n').toStdString();
     const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
     QStringList carpetas = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList declaradas = capas.orden;
@@ -215,32 +258,67 @@
     return r;
 }
 
-// The include graph between the modules (a .h and its .cpp) of one folder of src/:
-// each module with the modules of the same folder it includes.
+// The module (a .h and its .cpp) of a path under src/, empty if it is not in `carpeta`.
+QString modulo_en(const QString& ruta, const QString& carpeta)
+{
+    return ruta.section(u'/', 0, -2) == carpeta ? QFileInfo(ruta).completeBaseName() : QString();
+}
+
+// The module of `carpeta` an include reaches, empty if it reaches none.
+QString modulo_incluido(const Inclusion& i, const QString& carpeta)
+{
+    return i.forma == QLatin1String("ajena") ? QString() : modulo_en(i.cabecera, carpeta);
+}
+
+// The include graph between the modules of one folder of src/: each module with the
+// modules of the same folder it includes.
 QHash<QString, QStringList> grafo_modulos(const QVector<Inclusion>& inclusiones, const QString& carpeta)
 {
     QHash<QString, QStringList> usa;
     for (const Inclusion& i : inclusiones) {
-        if (i.fichero.section(u'/', 0, -2) != carpeta) continue;
-        const QString modulo = QFileInfo(i.fichero).completeBaseName();
+        const QString modulo = modulo_en(i.fichero, carpeta);
+        if (modulo.isEmpty()) continue;
         QStringList& destinos = usa[modulo];
-        if (i.forma == QLatin1String("ajena") || i.cabecera.section(u'/', 0, -2) != carpeta) continue;
-        const QString destino = QFileInfo(i.cabecera).completeBaseName();
-        if (destino != modulo && !destinos.contains(destino)) destinos << destino;
+        const QString destino = modulo_incluido(i, carpeta);
+        if (!destino.isEmpty() && destino != modulo && !destinos.contains(destino)) destinos << destino;
     }
     return usa;
 }
 
-QString escribir_grafo(const QHash<QString, QStringList>& usa)
+// The circles of the modules of `carpeta`: a line naming each ("ini -> rutas -> ini"),
+// then the includes that make its steps, one a line ("data/ini.cpp -> data/rutas.h").
+QStringList explicar_circulos(const QVector<Inclusion>& inclusiones, const QString& carpeta)
 {
     QStringList lineas;
-    for (auto it = usa.begin(); it != usa.end(); ++it) {
-        QStringList destinos = it.value();
-        destinos.sort();
-        lineas << it.key() + QStringLiteral(" -> ") + destinos.join(u' ');
-    }
-    lineas.sort();
-    return lineas.join(u'\n');
+    for (const QStringList& circulo : buscar_circulos(grafo_modulos(inclusiones, carpeta))) {
+        lineas << circulo.join(QStringLiteral(" -> "));
+        for (int n = 0; n + 1 < circulo.size(); ++n)
+            for (const Inclusion& i : inclusiones)
+                if (modulo_en(i.fichero, carpeta) == circulo.at(n)
+                    && modulo_incluido(i, carpeta) == circulo.at(n + 1))
+                    lineas << i.fichero + QStringLiteral(" -> ") + i.escrita;
+    }
+    return lineas;
+}
+
+TEST(Inclusiones, UnCirculoDeModulosDiceLasInclusionesQueLoCierran)
+{
+    const QVector<Inclusion> inclusiones = {
+        {"data/formatos.cpp", "data/ini.h", "suelta", "ini.h"}, // uses the circle, is not in it
+        {"data/ini.cpp", "data/ini.h", "suelta", "./ini.h"},    // its own header: no step
+        {"data/ini.cpp", "data/rutas.h", "suelta", "<data/rutas.h>"},
+        {"data/ini.h", "data/rutas.h", "suelta", "../data/rutas.h"},
+        {"data/rutas.cpp", "<QDir>", "ajena", "<QDir>"},
+        {"data/rutas.cpp", "data/ini.h", "suelta", "ini.h"},
+        {"core/grid.cpp", "core/lista.h", "suelta", "lista.h"},
+        {"core/lista.cpp", "core/grid.h", "suelta", "grid.h"},
+    };
+    EXPECT_EQ(explicar_circulos(inclusiones, QStringLiteral("data")),
+              (QStringList{"ini -> rutas -> ini", "data/ini.cpp -> <data/rutas.h>", "data/ini.h -> ../data/rutas.h",
+                           "data/rutas.cpp -> ini.h"}));
+    EXPECT_EQ(explicar_circulos(inclusiones, QStringLiteral("core")),
+              (QStringList{"grid -> lista -> grid", "core/grid.cpp -> lista.h", "core/lista.cpp -> grid.h"}));
+    EXPECT_EQ(explicar_circulos(inclusiones, QStringLiteral("settings")), QStringList());
 }
 
 // What the rules find in the src/ of `raiz` (each a list of "file -> include").
@@ -251,7 +329,7 @@
     QStringList de_pantallas;  // widget headers in the data ground
     QStringList fuera;         // past a subsystem's services, or up from a ground
     QStringList sin_declarar;  // of a subsystem src/subsistemas.txt does not declare used
-    QStringList circulo_datos; // the data ground's modules in a circle: its graph
+    QStringList circulo_datos; // the data ground's circles: each named, then its includes
 };
 
 Hallazgos revisar(const QString& raiz)
@@ -281,8 +359,7 @@
             h.sin_declarar << donde;
     }
     h.leidos = int(ficheros.size());
-    const QHash<QString, QStringList> datos = grafo_modulos(inclusiones, QStringLiteral("data"));
-    if (hay_ciclo(datos)) h.circulo_datos << escribir_grafo(datos);
+    h.circulo_datos = explicar_circulos(inclusiones, QStringLiteral("data"));
     return h;
 }
 
@@ -303,16 +380,21 @@
 TEST(Inclusiones, LosModulosDelSueloDeDatosSeIncluyenSinCirculo)
 {
     QString error;
-    const QHash<QString, QStringList> datos = grafo_modulos(leer_inclusiones(QStringLiteral(VELMORA_SOURCE_DIR), error),
-                                                            QStringLiteral("data"));
+    const QVector<Inclusion> inclusiones = leer_inclusiones(QStringLiteral(VELMORA_SOURCE_DIR), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QHash<QString, QStringList> datos = grafo_modulos(inclusiones, QStringLiteral("data"));
     EXPECT_GT(datos.size(), 20);
     EXPECT_TRUE(datos.value(QStringLiteral("ini")).contains(QStringLiteral("rutas")));
-    EXPECT_FALSE(hay_ciclo(datos)) << escribir_grafo(datos).toStdString();
-    // The check sees a circle of the folder's modules.
+    const QStringList circulos = explicar_circulos(inclusiones, QStringLiteral("data"));
+    EXPECT_TRUE(circulos.isEmpty()) << "modules of the data ground in a circle:\n"
+                                    << circulos.join(u'\n').toStdString();
+    // The check sees a circle of the folder's modules, and names the step that closes it.
     QHash<QString, QStringList> circulo = datos;
     circulo[QStringLiteral("rutas")] << QStringLiteral("ini");
-    EXPECT_TRUE(hay_ciclo(circulo));
+    const QStringList nombrados = nombrar_circulos(circulo);
+    EXPECT_FALSE(nombrados.isEmpty());
+    for (const QString& n : nombrados)
+        EXPECT_TRUE(n.contains(QStringLiteral("rutas -> ini"))) << n.toStdString();
 }
 
 // An include planted in a copy of src/ is caught whatever its form, by the test's rules
@@ -379,13 +461,16 @@
         }
         const Hallazgos h = revisar(copia.path());
         ASSERT_TRUE(h.error.isEmpty()) << h.error.toStdString();
-        const QString plantada = QString::fromUtf8(c.plantadas.front().first);
+        // Whether a rule's findings name an include of every file planted.
         const auto nombra = [&](const QStringList& l) {
-            return std::any_of(l.begin(), l.end(), [&](const QString& x) { return x.startsWith(plantada + " -> "); });
+            return std::all_of(c.plantadas.begin(), c.plantadas.end(), [&](const auto& plantada) {
+                const QString inicio = QString::fromUtf8(plantada.first) + QStringLiteral(" -> ");
+                return std::any_of(l.begin(), l.end(), [&](const QString& x) { return x.startsWith(inicio); });
+            });
         };
         for (const Regla r : c.reglas) {
             switch (r) {
-            case Circulo: EXPECT_FALSE(h.circulo_datos.isEmpty()); break;
+            case Circulo: EXPECT_TRUE(nombra(h.circulo_datos)) << h.circulo_datos.join(u'\n').toStdString(); break;
             case Fuera: EXPECT_TRUE(nombra(h.fuera)) << h.fuera.join(u'\n').toStdString(); break;
             case Suelta: EXPECT_TRUE(nombra(h.sueltas)) << h.sueltas.join(u'\n').toStdString(); break;
             }
